A pause or clear during an export is looked for only between two chunks. With a large chunk size the export keeps mixing and writing long after the user has asked it to stop. If the chunk reaches to the end of the mix, the request is ignored and the file replaces the old one. Playing already stops in the middle of a chunk, and export should too: while sound is still waiting to be written, a pause should end it within half a second of sound, with the cut-short result, the old file kept and the interrupted chunk not reported. Progress otherwise stays as it is.

The export loop in WriteOut has two levels. The outer level advances by run.chunk frames, asks stop_.IsStopped() once at its top and calls Notify at its bottom. The inner level moves the chunk's sound from the MixAhead to the WaveWriter in pieces of at most kExportBlock sample frames. The inner condition is only written && left > 0, so nothing in it can see a pause. How soon an export reacts therefore depends on the chunk size, which callers choose for the sake of their progress display.

PlayOut has nearly the same two levels but does not suffer from this. Its inner loop passes each piece to sink.Write, and a sink returns false when it is stopped meanwhile. That sets stopped, and both levels end. A file has no such behaviour: WaveWriter::Write returns false only for a failed write. So the two loops look alike, yet only one of them reacts inside a chunk.

Take an export of 4000 frames with a chunk of 4000. A frame is 240 sample frames, so the chunk is 960000 sample frames, or 20 seconds of sound. Suppose another thread pauses after the first piece of 24000 sample frames is written. The present loop has already passed its only check. It writes the other 936000 sample frames and calls Notify(4000, 4000), and then pos < total is false, so the stop is never looked at again. cut stays false, Commit puts the file in place, and the result is 0.

With the new lines, the next piece after the pause reaches the function that WriteOut supplies, which sets cut to true and returns false. Deliver returns false, written becomes false, and the unchanged lines below abandon the file. The only further callback is the end notice, 4001 of 4000, and the result is kExportCutShort, which is -3. The target stays as it was before the call, which is what callers of an interrupted export are promised.

A chunk that does not reach the end shows a milder form of the same problem. With 4000 frames in chunks of 3000 and a pause early in the first chunk, the present code writes all 3000 frames and reports 3000 before it notices. The new code leaves that chunk unfinished and sends only the end notice. The missing report is a difference that a caller can see, but it is the right one, because a report stands for a chunk that went through whole.

The smallest repair would be one more IsStopped() call in the inner condition of WriteOut. It would work if it also set cut and held back the report of the interrupted chunk, but it would leave two hand-written copies of the chunk arithmetic, the short last chunk and the handling of an empty Take, and the difference between those copies is where this gap arose. I prefer to have that walk once, in a class I call Delivery, which owns the Mixdown, the MixAhead and the piece buffer. The sink and the file then differ only in how they accept a piece.

The stop check does not belong in the shared walk itself. The sink has to be able to wake in the middle of a piece, so it must watch the signal anyway, and an extra check ahead of it would change which pieces a sink is offered after a pause. So Delivery knows nothing about stopping. It knows only that a piece can be refused. Playing forwards sink.Write as it is, and exporting puts IsStopped() in front of writer.Write.

Checking in that function also means that the check comes after Take instead of before it. A pause that arrives while the run waits for the mix is then seen as soon as the piece is there, before any of it goes to the disk. I considered letting Take itself give up on a stop. That would gain little, because Finish joins the maker, and the maker probably has to complete the block it is working on in any case.

The bound of half a second follows from kExportBlock. Each Take asks for at most 24000 sample frames at 48000 Hz, so no more than that is written between two checks, whatever the chunk is. A chunk of 10 frames is 2400 sample frames, and there the pieces are as small as before. The extra cost is one IsStopped() call per piece, which is negligible beside mixing and writing the piece.

Some moments must keep their present outcome. A pause from the callback at 50 of 200 frames, with chunks of 10, is caught at the top of the loop today. In the new code it is caught at the next piece. Both give 50 as the last progress report, then 201 of 200, and -3. A pause from the callback that reports the last frame finds no piece left to refuse, so the file is still committed and the result is 0, as now.

The order of destruction and of errors has to survive the move. Delivery declares mix_ before ahead_, so the maker thread is joined before the mix it uses is destroyed, as the comment in PlayOut demands today. Deliver calls ahead_.Finish() on every ordinary way out, so what a part threw still surfaces there. An empty Take ends the walk without a report, and Finish then throws the maker's error. The braces in PlayOut stay, so the mix is gone before sink.Finish lets the sound play out.

Looping becomes a repetition of whole passes. After a pass in which each piece was accepted, Deliver starts the next one at frame 0 if loop_ is set. A total of 10 in chunks of 4 still reports 4, 8 and 10 and then wraps. PlayOut also no longer builds a mix when the stop is already raised as the sink opens. In that case the present loop body never runs either, and the calls to sink.Finish(false) and the end notice remain.

The written and cut flags keep their separate meanings. A failed write leaves cut false, so the message about the wave file is printed and the result is kExportNotWritten. A stop sets cut, so nothing is printed. The walk ends at the first refusal, so cut is not overwritten afterwards. The comments at the top of the file, at the block sizes and at Pause need to describe the new arrangement.

A test should export a mix of several seconds with a chunk as long as the mix and pause it from another thread once a part's stream has rendered its first stretch. It should expect -3, an untouched target and a single callback with total + 1. To avoid a race, the stream can hold back its later stretches until the pause has been given. Two companions are worthwhile: a pause from the callback at the last frame, which must still return 0, and a looping play whose reports wrap as before.

@@ -2,8 +2,9 @@
  * Plays a set of parts into a sink or exports them to a wave file, one run at a time. BeginRun
  * copies the settings and parts under the lock, RunOnThread does the work on a new thread while
  * the caller waits, and EndRun opens the mixer for changes again. Within a run, MixAhead's own
- * thread moves blocks from the Mixdown into a ring, which PlayOut or WriteOut empties, reporting
- * progress after each chunk of frames.
+ * thread moves blocks from the Mixdown into a ring. Delivery empties the ring piece by piece into
+ * the sink of PlayOut or the file of WriteOut, either of which may refuse a piece and so end the
+ * run, and reports progress after each chunk of frames.
  */
 #include "mixer.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -23,7 +25,8 @@
 
 // Play mixes in blocks of 100 ms, up to three ahead of the sink; export in
 // blocks of half a second, so that the helper threads wake seldom beside
-// the work they take.
+// the work they take. No piece is longer than a block, so an export looks for
+// a pause at least once in half a second of sound, however long its chunks.
 constexpr long kPlayBlock = 4800;
 constexpr long kRingBlocks = 3;
 constexpr long kExportBlock = 24000;
@@ -134,6 +137,67 @@
   std::thread maker_;
 };
 
+// The way of a run's sound from the mix to the sink or the file. It goes in chunks of frames, the
+// steps of the progress, and each chunk in pieces of at most one block.
+class Delivery {
+ public:
+  // Takes the next piece; false refuses it, which ends the delivery.
+  using Accept = std::function<bool(const float* stereo, int sampleFrames)>;
+  // Told after each whole chunk how many frames of the pass are delivered.
+  using Report = std::function<void(int frames)>;
+
+  Delivery(const std::vector<Part>& parts, long samples, long blockFrames, bool loop)
+      : total_(int(samples / kFrameSamples)),
+        loop_(loop),
+        mix_(parts, samples, blockFrames, HelpersFor(int(parts.size())), loop),
+        ahead_(mix_, loop),
+        piece_(size_t(2 * blockFrames)) {}
+
+  // True when the whole mix was accepted, false when a piece was refused, which is the only end of
+  // a looping mix. What the making of the mix threw is thrown here.
+  bool Deliver(int chunk, const Accept& accept, const Report& report) {
+    bool whole = false;
+    do {
+      whole = Pass(chunk, accept, report);
+    } while (whole && loop_);
+    ahead_.Finish();
+    return whole;
+  }
+
+ private:
+  // The mix once, from its first frame to its last.
+  bool Pass(int chunk, const Accept& accept, const Report& report) {
+    for (int pos = 0; pos < total_;) {
+      // The last chunk may be short: a total of 10 in chunks of 4 reports 4, 8 and 10.
+      const int n = std::min(chunk, total_ - pos);
+      if (!Move(long(n) * kFrameSamples, accept)) return false;
+      pos += n;
+      report(pos);
+    }
+    return true;
+  }
+
+  // The next `left` sample frames, in pieces.
+  bool Move(long left, const Accept& accept) {
+    while (left > 0) {
+      const long got = ahead_.Take(piece_.data(), std::min(left, mix_.blockFrames()));
+      // Nothing taken this early means the maker failed; Finish in Deliver then throws its error,
+      // and RunOnThread sends the end notice instead.
+      if (got == 0 || !accept(piece_.data(), int(got))) return false;
+      left -= got;
+    }
+    return true;
+  }
+
+  const int total_;  // frames of one pass
+  const bool loop_;
+  // Declared before the MixAhead, so that the maker thread is joined before the mix it uses is
+  // destroyed.
+  Mixdown mix_;
+  MixAhead ahead_;
+  std::vector<float> piece_;
+};
+
 }  // namespace
 
 Mixer::Mixer(int singing, int speech, int accompaniment, int frames, MixerCallback callback)
@@ -241,31 +305,14 @@
 int Mixer::PlayOut(AudioSink& sink, const Run& run) {
   const long samples = SamplesOf(run.parts);
   const int total = int(samples / kFrameSamples);
+  // A pause that came while the sink opened leaves nothing to mix.
   bool stopped = stop_.IsStopped();
-  {
-    // Declared before the MixAhead, so that the maker thread is joined before the mix it uses is
-    // destroyed.
-    Mixdown mix(run.parts, samples, kPlayBlock, HelpersFor(int(run.parts.size())), run.loop);
-    MixAhead ahead(mix, run.loop);
-    std::vector<float> piece(size_t(2 * kPlayBlock));
-    for (int pos = 0; !stopped;) {
-      // The last chunk may be short: a total of 10 in chunks of 4 reports 4, 8 and 10.
-      const int n = std::min(run.chunk, total - pos);
-      for (long left = long(n) * kFrameSamples; left > 0 && !stopped;) {
-        const long got = ahead.Take(piece.data(), std::min(left, kPlayBlock));
-        // Nothing taken this early means the maker failed; Finish below then throws its error, and
-        // RunOnThread sends the end notice instead.
-        stopped = got == 0 || !sink.Write(piece.data(), int(got));
-        left -= got;
-      }
-      pos += n;
-      if (!stopped) Notify(pos, total);
-      if (pos >= total) {
-        if (!run.loop) break;
-        pos = 0;
-      }
-    }
-    ahead.Finish();
+  if (!stopped) {
+    Delivery delivery(run.parts, samples, kPlayBlock, run.loop);
+    // The sink watches stop_ itself, since a pause has to wake it in the middle of a piece.
+    stopped = !delivery.Deliver(
+        run.chunk, [&](const float* stereo, int n) { return sink.Write(stereo, n); },
+        [&](int pos) { Notify(pos, total); });
   }
   sink.Finish(!stopped);
   Notify(total + 1, total);
@@ -279,24 +326,16 @@
   bool written = writer.Open(path);
   bool cut = false;
   if (written) {
-    Mixdown mix(run.parts, samples, kExportBlock, HelpersFor(int(run.parts.size())), false);
-    MixAhead ahead(mix, false);
-    std::vector<float> piece(size_t(2 * kExportBlock));
-    for (int pos = 0; written && pos < total;) {
-      if (stop_.IsStopped()) {
-        cut = true;
-        break;
-      }
-      const int n = std::min(run.chunk, total - pos);
-      for (long left = long(n) * kFrameSamples; written && left > 0;) {
-        const long got = ahead.Take(piece.data(), std::min(left, kExportBlock));
-        written = got > 0 && writer.Write(piece.data(), int(got));
-        left -= got;
-      }
-      pos += n;
-      if (written) Notify(pos, total);
-    }
-    ahead.Finish();
+    Delivery delivery(run.parts, samples, kExportBlock, false);
+    // The writer knows nothing of stop_, so it is asked before each piece. A pause that finds no
+    // piece left to write comes too late to cut the file.
+    written = delivery.Deliver(
+        run.chunk,
+        [&](const float* stereo, int n) {
+          cut = stop_.IsStopped();
+          return !cut && writer.Write(stereo, n);
+        },
+        [&](int pos) { Notify(pos, total); });
   }
   // The file is committed only when each piece was written and no pause cut the run; an error from
   // the maker leaves before this point.
@@ -307,7 +346,8 @@
   return written ? 0 : cut ? kExportCutShort : kExportNotWritten;
 }
 
-// Outside a run this does nothing, so a pause does not carry over to the next one.
+// Outside a run this does nothing, so a pause does not carry over to the next one. Within a run
+// the next piece of sound is refused, even in the middle of a chunk.
 void Mixer::Pause() {
   std::lock_guard guard(lock_);
   if (running_) stop_.Stop();
